When the demo form ends in the wrong place or its controls are missing from the screen, the output does not help to explain it. We get the final bounds and the screen size, but not whether the box and the mark were ever painted, whether the form was off position during the small steps, or how long the steps took. Please have the demo report these things on standard error, so that a failed run can be understood from its log. What it prints on standard output must stay exactly as it is, because other programs may read it.

The demo moves and sizes the form in 60 small steps, calls ProcessMessages after each one, waits 800 ms and then prints the bounds that the form holds at that moment. That is one sample taken at the very end. If the sample is wrong, nothing tells me whether the form went wrong during a step or during the wait. If the sample is right but a coloured rectangle is missing from the screen, nothing tells me whether Paint was called at all.

The comment above the loop says that the display reports the steps while they go on. This is the risky part: a late report could put the form back to an earlier step's position. A later SetBounds would then hide the mistake, and the final line would look perfect. So the form has to be compared with the requested bounds after every step, straight after ProcessMessages, when the reports that have arrived so far have probably been handled.

Take I = 30 as an example. The step asks for 70, 70, 290, 170. Suppose that handling the messages leaves the form at 69, 69, 289, 169. Today nothing is printed for this, and if the remaining steps go well the demo still prints "BOUNDS 100 100 320 200". With the check in place, standard error gets "demo: step 30 asked for 70 70 290 170, the form has 69 69 289 169", and the summary counts one misplaced step. If all steps hold, no step line appears and the summary ends with 0 misplaced.

For painting, I count the calls inside the two Paint overrides and report both counts at three moments: before the steps, after them, and once the wait is over. Three readings say more than one total. A count of 0 before the steps means that the control was not painted in the first 200 ms. A count that grows only between the second and the third reading means that painting was held back until the loop had ended. A count above 0 with no colour on the screen points away from the controls and towards the way the image is shown.

The counts could be members of TDemoBox and TDemoMark, but then both timer callbacks would have to capture the two controls just to read a number. The demo makes one box and one mark, so a small struct in the anonymous namespace is enough, and the captures stay as they are. The elapsed time comes from QElapsedTimer, which belongs to the Qt library that the demo already uses and is meant for measuring intervals. It covers the loop with its checks, and it gives a value to the remark that the steps may take however long.

All of this goes to standard error. The BOUNDS and SCREEN lines look like something that another program parses, so I do not want new lines between them. Each diagnostic starts with "demo:", so it can also be told apart where both streams end up in one log. Whether the program that starts the demo merges the two streams still has to be checked. If it does, it has to tolerate lines that it does not know. Standard error is normally unbuffered, so the lines should also survive a run that is killed early.

A misplaced step does not stop the demo or change its exit code. The program that reads the output probably judges the final state, and a short deviation that corrects itself is information for a person, not a new failure condition. In the worst case every step is reported, which is 60 short lines and no burden for a log. The step count gets a name, because the loop and the summary both need it and should not drift apart.

A test should pin down that standard output is unchanged, with the same BOUNDS and SCREEN lines in the same order. On standard error it can expect three paint reports and one summary line. It should not fix the exact paint counts or the time, because both depend on the display and the machine. The comment at the top of the program also needs a sentence about the second stream, since it currently describes only what goes to standard output.

@@ -2,23 +2,46 @@
 // graphic control painted by the class library. The form is first moved and sized in many small steps,
 // each handled at once, as a dragged window is. Once it has been painted it prints where the layer
 // has it ("BOUNDS"), the screen size ("SCREEN") and READY, and quits on a line from standard input
-// (or after a minute).
+// (or after a minute). Standard error tells how it got there: how often each control has been painted,
+// how long the steps took, and each step after which the form was not where the step had put it.
 #include "platform/core/Modules.h"
 #include "platform/forms/Forms.h"
 #include "platform/windows/Display.h"
 #include "tests/DemoRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
+// How often each control has painted itself.
+struct TPaintCounts {
+    int Box = 0, Mark = 0;
+};
+TPaintCounts Paints;
+
+// Diagnostics go to standard error, so that standard output keeps just the lines described above.
+void ReportPaints(const char* When) {
+    std::fprintf(stderr, "demo: paints %s: box %d, mark %d\n", When, Paints.Box, Paints.Mark);
+}
+
+// Whether the form is where the step put it; reports the step when it is not.
+bool CheckStep(int Step, TForm* Form, int Left, int Top, int Width, int Height) {
+    if (Form->Left() == Left && Form->Top() == Top && Form->Width() == Width && Form->Height() == Height)
+        return true;
+    std::fprintf(stderr, "demo: step %d asked for %d %d %d %d, the form has %d %d %d %d\n", Step, Left, Top,
+                 Width, Height, Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    return false;
+}
+
 class TDemoBox : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
 
 protected:
     void Paint() override {
+        ++Paints.Box;
         Canvas()->Brush()->SetColor(clRed);
         Canvas()->FillRect(ClientRect());
     }
@@ -30,6 +53,7 @@
 
 protected:
     void Paint() override {
+        ++Paints.Mark;
         Canvas()->Brush()->SetColor(clBlue);
         Canvas()->FillRect(ClientRect());
     }
@@ -54,14 +78,25 @@
     Form->Show();
     SetTimer(nullptr, 0, 200, [Form](HWND, UINT, UINT_PTR Id, DWORD) {
         KillTimer(nullptr, Id);
+        ReportPaints("before the steps");
+        constexpr int Steps = 60;
+        int Misplaced = 0;
+        QElapsedTimer Clock;
+        Clock.start();
         // The form ends at (100, 100, 320, 200); the display reports the steps while they go on.
-        for (int I = 1; I <= 60; ++I) {
+        for (int I = 1; I <= Steps; ++I) {
             Form->SetBounds(40 + I, 40 + I, 260 + I, 140 + I);
             Application->ProcessMessages();
+            // A report that comes late may move the form back; the next step would hide it.
+            if (!CheckStep(I, Form, 40 + I, 40 + I, 260 + I, 140 + I)) ++Misplaced;
         }
+        std::fprintf(stderr, "demo: %d steps in %lld ms, %d misplaced\n", Steps,
+                     static_cast<long long>(Clock.elapsed()), Misplaced);
+        ReportPaints("after the steps");
         // However long the steps took, the last one has had time to be shown.
         SetTimer(nullptr, 0, 800, [Form](HWND, UINT, UINT_PTR Id2, DWORD) {
             KillTimer(nullptr, Id2);
+            ReportPaints("after the wait");
             std::printf("BOUNDS %d %d %d %d\n", Form->Left(), Form->Top(), Form->Width(), Form->Height());
             std::printf("SCREEN %d %d %d %d\n", Screen->Width(), Screen->Height(), Screen->WorkAreaWidth(),
                         Screen->WorkAreaHeight());
